Selecting a tab goes wrong when the application reacts during the selection. If a child selects another tab from viewWillAppear, its view still lands on top of the newly chosen one, while the bar highlights the other tab. If the delegate replaces the tabs inside shouldSelectViewController, the old index is used and may name the wrong tab or none. The later selection should stand, with one child's view on screen and balanced appearance calls. A tapped tab should be followed to its new place, or ignored if it is gone. didSelectViewController should be sent only when the tapped tab, or More, is what ends up selected.

A selection in this class calls out to application code at several points: the delegate answers shouldSelectViewController, the children get viewWillAppear and viewWillDisappear, and a child's view may be made on the way. Any of these can call setSelectedIndex or setViewControllers again before the first call has finished. Redirecting from viewWillAppear is an ordinary thing to do, for instance when a screen finds that it cannot be shown yet. Screens elsewhere in the program do call setSelectedIndex and setSelectedViewController themselves.

The present select() assumes that nothing changes underneath it. It reads from at the top, sets shown_ to the new child, starts both appearance transitions, removes the old view and adds the new one. It does not look at shown_ again after the callbacks, so when a nested select() returns, the outer call carries on with its own idea of who comes and who goes.

Take three tabs A, B and C that fit on the bar, with A on screen, and a call that selects index 1. B's viewWillAppear selects index 2. The nested call sets shown_ to C and adds C's view while A's view is still in the container. Back in the outer call, A's view is removed and B's view is then added above C's. The user sees B, while selected_ is 2 and the bar highlights C. With the new lines the outer call still removes A, then finds that shown_ is C and not B, and returns without adding B's view.

Redirecting back to A is worse today. The nested call makes A the shown child again, but the outer call goes on to tell A that it disappears, removes its view and adds B's. So it is not enough to check whether B was overtaken; I also have to check whether the child that was leaving has become the shown one. The small leaving() lambda asks that question before from is told that it disappears, before its view is removed and before its transition is ended in an overtaken call, because the answer can change between two callbacks.

When the outer call is overtaken, the appearance calls still have to balance. If from is really leaving, its transition is ended there. B has already been told that it appears. A nested select() normally sends B away again, and in that case a further beginAppearanceTransition(false, false) does nothing, since callbacks run only when the state really changes. If the tabs were replaced and B is gone, however, its view never reached the container and nobody may have closed its transition, so I close it here. I do so only when B's view has no superview, because a view that has moved elsewhere may be on screen there.

Making the view is a callback too, as viewDidLoad() can select another tab. That is why I fetch the view before the overtaken check and not after it. I fetch it only while B is still the shown child, so a child that has already been passed over does not get a view built for nothing.

I considered holding back a selection made during a switch and running it at the end. That would keep select() linear, but a caller that sets the index and reads selectedIndex() straight afterwards would get the old value, and it would need state to remember the pending choice. Letting the nested call finish and having the outer one step aside needs no new member, and the caller sees its choice at once.

The earlier part of select() needs the same care, because moving screens on or off the More stack can run callbacks as well. At present selected_ is assigned after takeBackFromMore(), so a choice made during the hand-back is overwritten. I assign it first and return if it no longer equals index. I also read from only just before shown_ changes, so it describes what is on screen at that moment. Lending is skipped when lent_ already equals index: the tab's screens are then already away, and lending it a second time would find its own stack empty.

For the same reason lendToMore() has to record the loan before it changes the More stack. Now lent_ is set after setViewControllers() returns, so a callback that selects another tab during that call finds no loan to end. With lent_ set first, the nested selection can take the screens back in the usual way. This relies on the navigation controller tolerating a stack change from inside its own callbacks, which it probably does, but that still has to be checked on a lent tab that redirects from viewWillAppear.

The delegate question is a separate source of stale values. tapTab() takes target from index, asks the delegate, and then passes the old index to select(). Suppose A, B and C are the tabs, C at index 2 is tapped, and the delegate sets the tabs to A and C before it answers true. Index 2 then names no tab, so select() finds nothing to show and the bar ends up with no selected item. Looking the controller up again gives index 1, and C is selected. If the delegate removes C altogether, the lookup gives kNone and the tap ends there.

A tab can also change sides while the delegate is asked. A tab tapped on the bar may now belong to the More list, and select() handles that by lending it. In chooseFromMoreList() the opposite can happen, so a tab that now stands on the bar goes through select(). The list passes maximumVisibleTabs() plus the row as the index, and that sum says nothing reliable once the tabs have changed. In tapMore() I ask hasMoreList() again after the delegate's answer, since a shorter set of tabs may leave no list to show.

chooseFromMoreList() has one more step of its own: it brings More on screen before it lends the tab. If that step triggers a selection, selected_ is no longer kMoreListIndex, and the method leaves the newer choice alone. If the list is still selected but the tabs have changed, the target is looked up once more. The bar and its visibility are then updated only while selected_ still equals the index, so a redirect during the lending keeps its own highlight.

A caller can notice one deliberate difference in didSelectViewController. Today it is sent for the tapped tab even if a callback has already moved the selection elsewhere. I send it only if the target is the selected controller at the end, or, for More, if its navigation controller is the one shown. Without such interference the condition holds, so an ordinary tap is still reported, including a tap on the tab that is already selected.

Tests should have a child redirect from viewWillAppear to a third tab and back to the previous one, and check the container's subviews, selectedIndex(), the bar's selected item and that each child's appearance calls pair up. The same redirect from viewDidLoad() is worth a case. For the delegate, shouldSelectViewController should reorder the tabs, remove the tapped one, and shrink them until More is gone, with a check on which didSelectViewController calls arrive. A plain tap and a plain choice from the list should give the same calls as before.

@@ -35,6 +35,13 @@
         if (owner) owner->layoutContainer();
     }
 };
+
+// Where the controller stands among the tabs now, or kNone. An index taken before a callback may
+// name another tab after it, so the controller is looked up again with this.
+int indexOfTab(const std::vector<ViewControllerPtr>& tabs, const ViewControllerPtr& controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? TabBarController::kNone : int(it - tabs.begin());
+}
 
 // The More item's picture: three dots.
 gfx::Image moreImage() {
@@ -282,13 +289,17 @@
     // Appearance callbacks of the children may release this controller, so it holds itself until
     // the end.
     auto self = shared_from_this();
-    ViewControllerPtr from = shown_.lock();
+    // Recorded before any screens move: a callback that selects again meanwhile has then finished
+    // its own switch, and this call leaves that choice alone.
+    selected_ = index;
     // Only one tab is lent at a time, so the previous one gets its screens back first.
     if (lent_ != kNone && lent_ != index) takeBackFromMore();
-    selected_ = index;
+    if (selected_ != index) return;
     if (isInMoreList(index)) {
         ensureMore();
-        if (index != kMoreListIndex) lendToMore(index, false);
+        // A tab that is lent already has an empty stack of its own and must not be lent again.
+        if (index != kMoreListIndex && lent_ != index) lendToMore(index, false);
+        if (selected_ != index) return;
     }
     ViewController* toShown = shownController();
     ViewControllerPtr to = toShown ? toShown->shared_from_this() : nullptr;
@@ -296,6 +307,7 @@
     // Before the view is loaded only the choice is recorded; loadView() puts the child's view in
     // place later.
     if (!isViewLoaded() || !to) return;
+    ViewControllerPtr from = shown_.lock();
     shown_ = to;
     // Two tabs from the list share the More controller, so its view stays where it is, but the new
     // screens may want the bar hidden or shown.
@@ -304,16 +316,32 @@
         return;
     }
     bool visible = isViewAppearing();
+    // The callbacks below may select again or change the tabs. shown_ then names another child,
+    // possibly the one that was leaving, so this is asked afresh before each step.
+    auto leaving = [&] { return from && shown_.lock() != from; };
     if (visible) {
         // Both children hear the begin before the views are swapped and the end after the layout,
         // and only while this controller is itself visible.
         to->beginAppearanceTransition(true, false);
-        if (from) from->beginAppearanceTransition(false, false);
-    }
-    if (from && from->isViewLoaded() && from->view()->superview() == container_.get()) {
+        if (leaving()) from->beginAppearanceTransition(false, false);
+    }
+    if (leaving() && from->isViewLoaded() && from->view()->superview() == container_.get()) {
         from->view()->removeFromSuperview();
     }
-    ViewPtr tv = to->viewPtr();
+    // Making the view runs viewDidLoad(), which may select again as well, so the check follows it.
+    ViewPtr tv = shown_.lock() == to ? to->viewPtr() : nullptr;
+    if (shown_.lock() != to) {
+        // Overtaken: the later choice is on screen already, and only the appearance calls begun
+        // here are closed. A view that has gone elsewhere is left alone.
+        if (visible) {
+            if (!to->isViewLoaded() || !to->view()->superview()) {
+                to->beginAppearanceTransition(false, false);
+                to->endAppearanceTransition();
+            }
+            if (leaving()) from->endAppearanceTransition();
+        }
+        return;
+    }
     tv->setAutoresizingMask(FlexibleSize);
     container_->addSubview(tv);
     updateTabBarVisibility(false);
@@ -338,14 +366,19 @@
     auto d = delegate_.lock();
     // A refusal leaves the selection, the navigation stack and the bar as they were.
     if (d && !d->shouldSelectViewController(*this, *target)) return;
-    if (index == selected_) {
+    // The delegate may have changed the tabs while it was asked. A tab that is gone is not
+    // selected.
+    index = indexOfTab(tabs_, target);
+    if (index == kNone) return;
+    if (index != selected_) {
+        // Also right for a tab that has just moved into the More list, since select() lends it.
+        select(index);
+    } else if (lent_ != index) {
         // Tapping the current tab takes its navigation stack back to the first screen.
         if (auto* nav = dynamic_cast<NavigationController*>(target.get())) nav->popToRootViewController(true);
-    } else {
-        select(index);
-    }
-    // Also told when the tab was already selected.
-    if (d) d->didSelectViewController(*this, *target);
+    }
+    // Also told when the tab was already selected, but not when a callback has selected another.
+    if (d && selectedViewController() == target.get()) d->didSelectViewController(*this, *target);
 }
 
 void TabBarController::tapMore() {
@@ -354,6 +387,8 @@
     auto keepNav = moreNav_;
     auto d = delegate_.lock();
     if (d && !d->shouldSelectViewController(*this, *moreNav_)) return;
+    // The delegate may have left so few tabs that there is no list to show.
+    if (!hasMoreList()) return;
     // Also true while a tab is lent. Popping then uncovers the list, the watcher hears it, and
     // moreListShown() returns the tab's screens.
     if (shownController() == moreNav_.get()) {
@@ -361,7 +396,7 @@
     } else {
         select(kMoreListIndex);
     }
-    if (d) d->didSelectViewController(*this, *keepNav);
+    if (d && shownController() == keepNav.get()) d->didSelectViewController(*this, *keepNav);
 }
 
 void TabBarController::chooseFromMoreList(int index, bool animated) {
@@ -372,18 +407,32 @@
     auto self = shared_from_this();
     auto d = delegate_.lock();
     if (d && !d->shouldSelectViewController(*this, *target)) return;
+    // As in tapTab(), the delegate may have changed the tabs while it was asked.
+    index = indexOfTab(tabs_, target);
+    if (index == kNone) return;
     // Choosing the tab that is already lent changes nothing and only informs the delegate.
-    if (index != selected_ || lent_ != index) {
+    if (!isInMoreList(index)) {
+        // The tab has moved onto the bar and is shown in its own place.
+        select(index);
+    } else if (index != selected_ || lent_ != index) {
         // Brings More on screen first, so the chosen tab can slide in over the list.
-        if (shownController() != moreNav_.get()) select(kMoreListIndex);
-        if (lent_ != kNone) takeBackFromMore();
+        if (shownController() != moreNav_.get()) {
+            select(kMoreListIndex);
+            // A callback that selected something else meanwhile has the last word.
+            if (selected_ != kMoreListIndex) return;
+            index = indexOfTab(tabs_, target);
+            if (index == kNone || !isInMoreList(index)) return;
+        }
         // Set directly instead of through select(), which would lend the tab without animation.
         selected_ = index;
-        lendToMore(index, animated);
-        bar_->setSelectedItem(moreNav_->tabBarItemPtr().get());
-        updateTabBarVisibility(animated);
-    }
-    if (d) d->didSelectViewController(*this, *target);
+        if (lent_ != kNone) takeBackFromMore();
+        if (selected_ == index && lent_ != index) lendToMore(index, animated);
+        if (selected_ == index) {
+            bar_->setSelectedItem(moreNav_->tabBarItemPtr().get());
+            updateTabBarVisibility(animated);
+        }
+    }
+    if (d && selectedViewController() == target.get()) d->didSelectViewController(*this, *target);
 }
 
 void TabBarController::lendToMore(int index, bool animated) {
@@ -406,9 +455,11 @@
         c->removeFromParentViewController();
         stack.push_back(c);
     }
+    // Recorded before the stack changes, so that a callback that selects another tab finds the
+    // loan and can end it.
+    lent_ = index;
     moreNav_->setViewControllers(stack, animated);
     moreWatcher_->quiet = false;
-    lent_ = index;
 }
 
 void TabBarController::takeBackFromMore() {
